The display text of a control character repeats or misplaces Ctrl. When character 3 arrives with the Ctrl modifier set, people read "Ctrl+Ctrl+C", and with Shift held as well they read "Ctrl+Shift+Ctrl+C". Without the Ctrl bit, another modifier ends up in front, as in "Alt+Ctrl+A". The text should name Ctrl once, in its usual place before Alt, Shift and Cmd, so that these keys read like any other shortcut: "Ctrl+C", "Ctrl+Shift+C", "Ctrl+Alt+A". The names written to documents must stay exactly as they are, because saved data is read back from them.

KeyCodeToDisplayText starts by asking Prefixes for the modifiers that are set in key.code. If the key holds no virtual key and its character lies between 1 and kLastControlCharacter, the function then returns those prefixes, followed by a literal "Ctrl+" and the letter. The literal is appended whether or not Prefixes has already written Ctrl, and that is the whole cause of the problem.

The case is an ordinary one. Window input builds characters with KeyCodeFromCharacter and passes the modifiers that were held. A control character usually comes from holding Ctrl and pressing a letter, so it probably arrives with the Ctrl bit set most of the time. The form without that bit, which the literal serves well, is probably the rarer one. The gallery tool prints this text directly, so the doubled word is something a person reads.

Take character 3 with kCtrl set. At present Prefixes gives "Ctrl+", the control branch adds "Ctrl+" and "C", and the result is "Ctrl+Ctrl+C". With kShift set too, it is "Ctrl+Shift+Ctrl+C". Under the new lines, Ctrl is merged into the modifier bits before any prefix is written, so the two results become "Ctrl+C" and "Ctrl+Shift+C". Character 3 with no modifier at all gives "Ctrl+C" both before and after.

There is a second symptom with the same cause. The comment above Prefixes promises that Ctrl, Alt, Shift and Cmd always come in that order, but the literal goes in behind everything else. Character 1 with only kAlt set reads "Alt+Ctrl+A" today. Once Ctrl is one of the bits that Prefixes sees, the table order applies to it as well, and the text becomes "Ctrl+Alt+A".

The smallest remedy would be to append the literal only when kCtrl is clear. That removes the doubled word but leaves "Alt+Ctrl+A" out of order, and it keeps two places that know how Ctrl is spelled. Treating a control character as what it stands for, a letter with Ctrl held, settles both symptoms with one rule and leaves the spelling to the table alone. I prefer that.

For this, Prefixes has to work on bits that are not necessarily those of the key. I let it take the code instead of the KeyCode, since the code is all that it reads. The alternative is to copy the KeyCode, set kCtrl in the copy and pass that along. It would work, but a modified key travelling through the function is easier to misuse than a plain number. Prefixes sits among the file's internal helpers, so its two callers are the two text functions, and both can pass key.code.

The decision about what a character shows moves into a helper, ShownCharacterOf, which returns the modifier bits and the visible character together. Both depend on the same range check, so keeping them in one result prevents them from drifting apart. A character of 0 in that result means that nothing is shown after the modifiers. This is safe as a marker, because neither a letter made from a control character nor anything from kFirstVisible to kLastVisible is 0. I also name the lower bound kFirstControlCharacter, so that the range reads the same way as the visible one.

The other paths of the display text must not move. A key with kNoKey still gives only its modifiers, and a virtual key still gives its prefixes and its display text before any character is considered. That order matters: a virtual key must not gain a Ctrl because of whatever stands in its character bits. Characters from 33 to 126 keep their own text, and all others outside the control range, such as a space or character 27, still leave just the modifiers.

KeyCodeToName needs care, because its result goes into documents. It also calls Prefixes, but it writes the character as a number, so character 3 with kCtrl is "Ctrl+[3]" and without it "[3]". These are two different keys and must remain distinct when written. I therefore pass the untouched key.code there and keep the merging in the display path only. The comments should say so, or someone may later be tempted to make the two forms agree.

Tests should pin the display text of character 3 without modifiers, with Ctrl, and with Ctrl and Shift, and of character 1 with Alt alone. Character 26 with Ctrl should give "Ctrl+Z" and character 27 with Ctrl should give "Ctrl+", which holds the upper bound in place. A check that KeyCodeToName still gives "Ctrl+[3]" and "[3]" guards the document form. It still has to be checked that no existing expectation spells out the doubled Ctrl; if one does, it describes the fault and not a wanted text.

@@ -1,8 +1,9 @@
 /*
  * Converts between event data, KeyCode bit fields and two text forms, one to display and one for
  * documents. Event modifiers are translated through kModifiers, and kSides adds the side bits.
- * Prefixes writes the modifiers in table order for both text forms. Names are read back by
- * KeyCodeFromName, which looks up virtual keys through FindVirtualKey.
+ * Prefixes writes the modifiers in table order for both text forms. For display, a control
+ * character counts as a letter with Ctrl held; in documents it stays a number. Names are read back
+ * by KeyCodeFromName, which looks up virtual keys through FindVirtualKey.
  */
 #include "TFFramework/ControlBase/KeyCode.h"
 
@@ -18,6 +19,8 @@
 
 // Marks a name as a virtual key. It is searched for in the upper-case text, so any case matches.
 constexpr View kVirtualKeyMark = u"VKEY_";
+// The control characters that are shown as Ctrl and a letter.
+constexpr char16_t kFirstControlCharacter = 1;  // Ctrl+A.
 constexpr char16_t kLastControlCharacter = 26;  // Ctrl+Z.
 constexpr char16_t kLetterOfControl = 64;       // To be added to 1 for A.
 // Characters outside this range, other than the control characters, get no text of their own for
@@ -66,12 +69,12 @@
   return key;
 }
 
-// Written in table order, so Ctrl, Alt, Shift and Cmd always come in that order, for example
-// "Ctrl+Shift+".
-String Prefixes(const KeyCode& key) {
+// The modifiers among the bits of code, which are laid out as in KeyCode::code. Written in table
+// order, so Ctrl, Alt, Shift and Cmd always come in that order, for example "Ctrl+Shift+".
+String Prefixes(std::uint32_t code) {
   String text;
   for (const ModifierRule& rule : kModifiers) {
-    if ((key.code & rule.mCode) != 0) text += rule.mPrefix;
+    if ((code & rule.mCode) != 0) text += rule.mPrefix;
   }
   return text;
 }
@@ -82,6 +85,23 @@
 
 char16_t CharacterOf(const KeyCode& key) {
   return static_cast<char16_t>(key.code & KeyCode::kCharacterMask);
+}
+
+// What people read for a key that is a character.
+struct ShownCharacter {
+  std::uint32_t mCode;  // Its modifier bits are the ones to show.
+  char16_t mVisible;    // 0 when only the modifiers are shown.
+};
+
+// Control characters 1 to 26 stand for a letter with Ctrl held: character 3 plus 64 gives 'C'. Ctrl
+// joins the other modifiers here, so that it is written once and in its place, whether or not the
+// key has the bit already.
+ShownCharacter ShownCharacterOf(const KeyCode& key) {
+  const char16_t character = CharacterOf(key);
+  if (character >= kFirstControlCharacter && character <= kLastControlCharacter)
+    return {key.code | KeyCode::kCtrl, static_cast<char16_t>(character + kLetterOfControl)};
+  if (character >= kFirstVisible && character <= kLastVisible) return {key.code, character};
+  return {key.code, 0};
 }
 
 // The decimal number that a text begins with; 0 when it is none or too large for a character.
@@ -135,20 +155,18 @@
 }
 
 String KeyCodeToDisplayText(const KeyCode& key) {
-  const String prefixes = Prefixes(key);
   // kNoKey shows only the modifiers.
-  if ((key.code & KeyCode::kNoKey) != 0) return prefixes;
+  if ((key.code & KeyCode::kNoKey) != 0) return Prefixes(key.code);
   if (const std::uint8_t virtualKey = VirtualKeyOf(key))
-    return prefixes + String(GetKeyNames(virtualKey).mDisplayText);
-  const char16_t character = CharacterOf(key);
-  // Control characters 1 to 26 are shown as Ctrl and a letter: character 3 plus 64 gives "Ctrl+C".
-  if (character >= 1 && character <= kLastControlCharacter)
-    return prefixes + u"Ctrl+" + String(static_cast<char16_t>(character + kLetterOfControl));
-  return character >= kFirstVisible && character <= kLastVisible ? prefixes + String(character) : prefixes;
+    return Prefixes(key.code) + String(GetKeyNames(virtualKey).mDisplayText);
+  const ShownCharacter shown = ShownCharacterOf(key);
+  const String prefixes = Prefixes(shown.mCode);
+  return shown.mVisible != 0 ? prefixes + String(shown.mVisible) : prefixes;
 }
 
 String KeyCodeToName(const KeyCode& key) {
-  const String prefixes = Prefixes(key);
+  // The bits as they are: "[3]" and "Ctrl+[3]" are different keys in a document.
+  const String prefixes = Prefixes(key.code);
   if ((key.code & KeyCode::kNoKey) != 0) return prefixes;
   if (const std::uint8_t virtualKey = VirtualKeyOf(key))
     return prefixes + String(GetKeyNames(virtualKey).mName);
